Reading the algorithm fact sheet in the tests costs far more than the small text warrants. For each fact line the reader builds two regular expressions from scratch, and it runs a third over every line of the sheet, including the prose it then skips. The reader should do work in proportion to the text it scans, with no regular expressions built or run. What it accepts must stay as strict as today, and a well-formed sheet must give the same modulations, carriers and feedback ends, because the algorithm table is checked against these facts.

The cost sits in the loop of `ReadFactSheet`. Inside the loop body, `mod` and the feedback pattern are both `std::regex` objects constructed afresh for each fact line. Constructing a `std::regex` parses the pattern and builds an automaton, which is much heavier than looking at the few dozen characters the pattern is then applied to. With thirty-two algorithms and one fact line each, that makes sixty-four constructions of two patterns that never change.

The third pattern, `head`, is built once, before the loop, but `std::regex_match` runs it on every line that `std::getline` returns. Prose lines and headings therefore go through the regex engine only to be skipped. For lines that do match, `m[2]` is copied into a new string, the carrier list is copied again, and a `std::stringstream` is set up to split a list of at most a few numbers.

The smallest remedy would be to move the two inner patterns above the loop. That removes the repeated construction, but the engine would still run on every line and the copies would remain. The grammar here is tiny: an indented number, a colon and a space, digit pairs around a `>`, a comma list, and one fixed feedback phrase. Plain character scanning covers all of it, so I drop `std::regex` from the reader altogether.

Two small helpers keep the loop readable. `SplitFactLine` recognises the indented "number: text" form and returns the number and a view of the text. `ReadLoop` recognises the feedback phrase that names both ends. Each returns false when its form is absent and leaves its output arguments untouched in that case, so the caller can simply continue or fall back to the single-operator form.

The head form needs care, because a looser match would let other lines count as facts. `\s+` demands at least one whitespace character, so a first non-space position of zero is refused. `\d+` demands at least one digit, so a colon position equal to the digit position is refused too. Finally, `.` does not match a carriage return, so a line ending in one is skipped today. I keep that refusal explicitly, because being more lenient about line endings is a separate decision.

Take the line `   6: 2>1, 4>3, 6>5; carriers 1,3,5; fb loop op5 output -> op6 input`. Today it constructs `mod` and the loop pattern, then yields the edges (2, 1), (4, 3) and (6, 5), the carriers 1, 3 and 5, and the feedback ends 5 and 6. With the scan, `SplitFactLine` gives 6 and the text after the colon and space, the digit scan finds the same three pairs, the comma loop inserts the same three carriers, and `ReadLoop` sets 5 and 6. No regex is constructed on the way. A line such as `6: 2>1` with no indentation is skipped both before and after.

The edge scan has one subtle point. `std::sregex_iterator` finds non-overlapping matches, so a chain written `6>5>4` gives only (6, 5), because the search resumes after the 5. The new loop advances past the whole triple after a hit, which gives the same result. Without that advance it would also report (5, 4), and the reader would quietly accept a notation it does not accept now.

The carrier list and the single-operator feedback still go through `std::stoi`, so leading spaces and malformed items are treated as before. In the comma loop, an empty item in the middle still reaches `std::stoi` and throws, while a trailing comma ends the list without an extra item, just as `std::getline` does. The only feedback difference is in a malformed sheet: `ReadLoop` examines the first "fb loop op" it meets, whereas the search would go on to a later well-formed phrase in the same line. Such a line now falls through to the number after "fb ", which is stricter rather than looser.

Using `std::string_view` removes the copies but raises a lifetime question. `rest`, `carriers` and `fbText` all point into `line`, and `line` is not overwritten until the next `std::getline`, by which time those views have gone out of scope. Everything stored in `f` is an integer, so no view outlives its iteration. The header for `std::string_view` joins the includes, and the one for `std::regex` is no longer needed here.

I see no need for new test cases. The reader is itself a test helper, and the comparison with the algorithm table already pins down its output: a missed edge, a lost carrier or a swapped feedback end shows up as a mismatch for that algorithm. That comparison should pass with its expectations unchanged. I claim no measured figure for the gain; the argument rests on the constructions and engine runs that no longer happen.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace vox {
 namespace {
@@ -25,6 +25,37 @@
     int fbTo = 0;
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits an indented "number: text" line. Any other line gives false and leaves number and text
+// alone. The text is a view into the line.
+bool SplitFactLine(std::string_view line, int &number, std::string_view &text) {
+    const std::size_t digits = line.find_first_not_of(" \t\v\f\r");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    const std::size_t colon = line.find_first_not_of("0123456789", digits);
+    if (colon == digits || colon == std::string_view::npos) return false;
+    // A carriage return in the text disqualifies the line as well.
+    if (line.substr(colon, 2) != ": " || line.find('\r', colon) != std::string_view::npos) return false;
+    number = std::stoi(std::string(line.substr(digits, colon - digits)));
+    text = line.substr(colon + 2);
+    return true;
+}
+
+// Reads both ends of a feedback loop across operators. Text without one gives false and leaves the
+// ends alone.
+bool ReadLoop(std::string_view text, int &from, int &to) {
+    // '#' stands for one digit.
+    constexpr std::string_view form = "fb loop op# output -> op# input";
+    const std::size_t at = text.find("fb loop op");
+    if (at == std::string_view::npos || text.size() - at < form.size()) return false;
+    const std::string_view phrase = text.substr(at, form.size());
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '#' ? !IsDigit(phrase[i]) : phrase[i] != form[i]) return false;
+    from = phrase[form.find('#')] - '0';
+    to = phrase[form.rfind('#')] - '0';
+    return true;
+}
+
 // The shared fact sheet the pictures must agree with, read independently.
 std::vector<FactLine> ReadFactSheet() {
     const auto file = std::filesystem::path(VOXMERE_TESTDATA) / "facts" / "dx7-algorithms.md";
@@ -35,43 +66,38 @@
     std::string line;
     // Only indented lines of the form "number: text" are fact lines. Every other line of the sheet
     // is skipped.
-    const std::regex head(R"(^\s+(\d+): (.*)$)");
     while (std::getline(in, line)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, head)) continue;
-        const int n = std::stoi(m[1]);
+        int n = 0;
+        std::string_view rest;
+        if (!SplitFactLine(line, n, rest)) continue;
         // at() throws for a number outside 1..32 instead of writing past the vector.
         FactLine &f = facts.at(static_cast<std::size_t>(n - 1));
-        const std::string rest = m[2];
         // Each single-digit "a>b" in the text is one edge, so "6>5" gives the pair (6, 5).
-        const std::regex mod(R"((\d)>(\d))");
-        for (auto it = std::sregex_iterator(rest.begin(), rest.end(), mod); it != std::sregex_iterator();
-             ++it)
-            f.mods.insert({std::stoi((*it)[1]), std::stoi((*it)[2])});
+        for (std::size_t i = 0; i + 2 < rest.size(); ++i) {
+            if (!IsDigit(rest[i]) || rest[i + 1] != '>' || !IsDigit(rest[i + 2])) continue;
+            f.mods.insert({rest[i] - '0', rest[i + 2] - '0'});
+            i += 2; // edges do not share a digit
+        }
         // The carrier list runs from after "carriers " (9 characters, hence the +9) to the next
         // semicolon, so "carriers 1,3;" gives "1,3". The range "1..6" is spelled out as all six
         // operators.
         const auto c = rest.find("carriers ");
         const auto semi = rest.find(';', c);
-        const std::string carriers = rest.substr(c + 9, semi - c - 9);
+        const std::string_view carriers = rest.substr(c + 9, semi - c - 9);
         if (carriers == "1..6") {
             f.carriers = {1, 2, 3, 4, 5, 6};
         } else {
-            std::stringstream ss(carriers);
-            std::string item;
-            while (std::getline(ss, item, ','))
-                f.carriers.insert(std::stoi(item));
+            for (std::size_t at = 0; at < carriers.size();) {
+                const std::size_t comma = std::min(carriers.find(',', at), carriers.size());
+                f.carriers.insert(std::stoi(std::string(carriers.substr(at, comma - at))));
+                at = comma + 1;
+            }
         }
-        std::smatch fb;
         // A cross-operator loop names both ends. Otherwise the number after "fb " is a single
         // operator feeding itself, so "fb 6" sets both ends to 6.
-        const std::string fbText = rest.substr(rest.find("fb "));
-        if (std::regex_search(fbText, fb, std::regex(R"(fb loop op(\d) output -> op(\d) input)"))) {
-            f.fbFrom = std::stoi(fb[1]);
-            f.fbTo = std::stoi(fb[2]);
-        } else {
-            f.fbFrom = f.fbTo = std::stoi(fbText.substr(3));
-        }
+        const std::string_view fbText = rest.substr(rest.find("fb "));
+        if (!ReadLoop(fbText, f.fbFrom, f.fbTo))
+            f.fbFrom = f.fbTo = std::stoi(std::string(fbText.substr(3)));
     }
     return facts;
 }
